The backup tests check too little about what a failed run leaves behind. After a failed backup, the previous good file only has to be non-empty, so a damaged one would pass. After the failures whose messages are checked, the test looks for one user and no stray files. Pin down that earlier data survives unchanged and that failed targets do not appear, because users rely on this when a backup goes wrong.

The tests already provoke failures, but what they check afterwards is weaker than what their comments promise. One comment says that a failed backup leaves the good file as it was, yet the check behind it is `EXPECT_GT(f.size(), 0)`. Another says that the database refused to be overwritten is still whole, yet the check is a single select for the user `AYŞE` through the test's own connection. Neither check would notice partial damage, and the test of the messages does not look for files that a failed call may have created.

Take a failed backup that cuts `day.gbk` down to 512 bytes. Under the present lines 512 is greater than 0, so the test passes although the user's good backup is ruined. With the bytes of the finished backup read before the failing call and compared with `f.readAll()` after it, the same damage makes the test fail. Likewise, if the backup of `Missing.gdb` left an empty `Temp/m.gbk`, nothing would report it today, while a check that this path does not exist does.

For the backup file I compare whole contents, not just sizes, because a file of the same length can still be wrong. The test already has a lambda that reads `gbk` for `first`, so I give that lambda a name and call it a second time. The second reading has to come after the successful second backup and right before the failing one, because `first` holds the older content and would be the wrong reference. An unreadable file gives an empty array, so I assert that the second reading is not empty, as the test does for `first`.

For the refused restore I take `dataOf(db())` before the failing cases run and compare it with `dataOf` on `t.connect()` afterwards. `TestHome` offers `connect()` as another connection to the same database, so the database is also opened again by its name. The select for `AYŞE` stays, since it shows that the test's own connection still works. I could give each `Case` a field for its target path, but the refused restore has a target that must exist, so that field would need an exception. A short list of paths after the loop is simpler, and printing the path on failure already points to the case at fault.

The new expectations rest on what `BackupService` promises: unless the server is on another machine, a file takes its own name only when it is complete. The folder `NoSuchFolder` must not appear either, because the backup into it is expected to fail for lack of that folder. I also look for the marks `yukleniyor` and `yaziliyor`, which unfinished files carry in their names, so a failure that leaves its working file behind is caught too. All of this should hold for the service as it stands, and no existing check is dropped.

@@ -124,6 +124,8 @@
     // A good backup is needed, so that restoring over an existing database fails because of the
     // target and not because of the source.
     service.backup(database(), gbk);
+    // What the database holds before the failures, to be found unchanged after them.
+    const QString before = dataOf(db());
     const std::vector<Case> cases = {
         {"backup of a missing database", [&] { service.backup(t.path("Data/Missing.gdb"), t.path("Temp/m.gbk")); },
          "Missing.gdb"},
@@ -144,7 +146,16 @@
                 << c.what << ": " << e.message().toStdString();
         }
     }
-    // The database refused to be overwritten is still whole.
+    // No failed call leaves anything under the name it was to write: the backup of a missing
+    // database, the backup into a missing folder and the restore of a missing file.
+    for (const char* name : {"Temp/m.gbk", "NoSuchFolder", "Data/N.gdb"})
+        EXPECT_FALSE(QFileInfo::exists(t.path(name))) << name;
+    // Nor does an unfinished file stay behind under its working name.
+    EXPECT_EQ(QDir(t.path("Data")).entryList({"*yukleniyor*"}, QDir::Files), QStringList());
+    EXPECT_EQ(QDir(t.path("Temp")).entryList({"*yaziliyor*"}, QDir::Files), QStringList());
+    // The database refused to be overwritten is still whole: another connection finds the same
+    // data, and the test's own connection still works.
+    EXPECT_EQ(dataOf(*t.connect()), before);
     EXPECT_TRUE(db().selectOne(QStringLiteral("select KAD from KULLANICI where KAD = 'AYŞE'")).has_value());
 }
 
@@ -221,10 +232,11 @@
     service.backup(database(), gbk);
     // The bytes of the first backup are kept for comparison. If the file cannot be opened the
     // result is empty, and the assertion below stops the test.
-    const QByteArray first = [&] {
+    const auto backupBytes = [&] {
         QFile f(gbk);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray first = backupBytes();
     ASSERT_FALSE(first.isEmpty());
     // While the service writes, the day's file is still the previous backup.
     db().execute(QStringLiteral("insert into KULLANICI (KAD, PASS) values ('SONRA', 'x')"));
@@ -247,11 +259,16 @@
     service.restore(gbk, copy);
     // The new row shows that the finished backup did take over the name in the end.
     EXPECT_TRUE(open(copy)->selectOne(QStringLiteral("select KAD from KULLANICI where KAD = 'SONRA'")).has_value());
-    // A failed backup leaves the good file as it was, and no part file.
+    // A failed backup leaves the good file as it was, and no part file. The good file is now the
+    // second backup, so its bytes are read again.
+    const QByteArray second = backupBytes();
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_THROW(service.backup(t.path("Data/Missing.gdb"), gbk), db::DbError);
     QFile f(gbk);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GT(f.size(), 0);
+    // A size alone would also accept a file that was cut short or partly overwritten.
+    EXPECT_EQ(f.readAll(), second);
     // Files with this mark in their name are backups still being written. None may remain after a
     // success or after a failure.
     EXPECT_EQ(QDir(t.path("Temp")).entryList({"*yaziliyor*"}, QDir::Files), QStringList());
